Output that a caller's fill produces is handled less reliably than bytes the program writes itself. If the fill throws, the temporary file stays behind. If the filled file cannot be opened again before it is copied to a device or pipe, the result is an empty output reported as success. The filled file is also never flushed to disk, so a disk that reports being full only at that point goes unnoticed, and a copy holds the whole file in memory. Please make writeThrough clean up after every fill, report these failures with the system's reason, and copy large output without loading it whole.

I start with what happens to a temporary file between its creation and its end. replaceThrough calls mkstemp, runs fill, closes the descriptor, renames, and removes the file when the outcome is a failure. copyThrough gets a name from createTemporary, runs fill, reads the file back and removes it. Both functions do the cleanup as ordinary statements after fill returns, so the cleanup depends on fill returning.

Fill is a std::function that comes from the caller, and nothing forbids it to throw. The plotting code builds a script inside its fill, so even a failed string allocation is enough. In that case replaceThrough skips both close and std::remove, which leaks a descriptor and leaves a dot file beside the target. copyThrough leaves its file in the temporary folder. The Interruptions object is released correctly during unwinding because it is an object, and the temporary file should work the same way.

The second problem is how copyThrough reads the file back. It constructs a std::ifstream, builds a string from istreambuf_iterator and then asks filled.bad(). A failed open sets failbit, not badbit, so bad() is false and the string is empty. The iterators work on the stream buffer directly and do not update the state of the stream, so a read failure is not recorded there either. Depending on the library, it shows up as an early end or as an exception.

A concrete case is a fill that returns true although the program it ran has deleted the temporary file, with the standard output as the target. Under the present lines the ifstream fails to open, bytes is empty, bad() is false, and writeDirect writes nothing and returns Outcome{}. The user gets an empty output and a success. With the new code, the open of the temporary name fails with ENOENT, and that number becomes the outcome before the target is touched, so reason can say what went wrong.

The third problem is the flush. writeTemporary passes true for sync to writeAndClose, whose comment explains that some file systems report a full disk only at fsync. That protects writeWhole, but a file that arrives through writeThrough is renamed without any fsync. The same disk can therefore give an error for a CSV and a success for a plot, and in the second case a damaged file replaces a good one.

I considered adding a try block to each of the two functions and an fsync to replaceThrough. That would fix the symptoms, but it would keep two copies of the cleanup and add more exits to each. A small class, TemporaryFile, fits better. Its constructor calls mkstemp, its destructor closes and removes, and renameOver is the one operation that ends its claim on the name. Both routes then share one fillWith, which runs the fill and flushes the result, so the sync flag of writeAndClose has no purpose any more.

fillWith calls fsync on the descriptor that mkstemp returned, although the fill usually writes through a descriptor of its own. That is sound because fsync works on the file, not on the writes of one descriptor. Keeping the descriptor open since before the fill also helps, because a write error that the kernel meets in the meantime can still be reported on it. Reopening the file afterwards could miss such an error. writeWhole still gets exactly one flush, now made by fillWith instead of writeTemporary.

Holding the descriptor through the fill has one side effect to deal with. createTemporary closes it at once today, so on the copy route a program started by the fill does not inherit it. I set FD_CLOEXEC in the constructor, which matches the O_CLOEXEC on the open calls here. On the replacing route the descriptor is already open during the fill, so there a child process inherits one descriptor fewer than before.

For the copy itself I use read into a fixed array of 65536 bytes and write each piece with writeAll. With a filled file of 200000 bytes, the present lines build one string of 200000 bytes and write it. The new loop reads three full pieces, which is 196608 bytes, then 3392 bytes, and then gets 0 and stops. The target receives the same bytes in the same order. A read interrupted by a signal is tried again, and any other read error is returned with its errno.

I open the source by name instead of reading from the descriptor that TemporaryFile holds. The present code also reads by name, so a fill whose program replaces the file with a new one of the same name keeps working on the copy route. Reading the held descriptor would give an empty file in that case, which is the very failure I want to remove.

writeDirect has to serve both a block of bytes and a file copied in pieces. The choice between the standard stream and a freshly opened path, the fflush that keeps printed text first, and the open flags must stay common to both. So writeDirect takes a function that receives the open descriptor, and writeWhole passes one that writes its bytes. An empty file still opens and closes a named pipe, so its reader sees the end of the data as it does now. closeAfter keeps the rule that a failed close counts only when nothing failed earlier.

One consequence needs stating. When reading the temporary file fails halfway, the device or pipe has already received the earlier pieces. A device cannot take bytes back, and a write that fails midway already has this effect today, so I accept it. The outcome is a failure, which is what the caller needs to know. The source is opened before the target, so a missing file is found before anything is sent.

Order of destruction matters too. In both functions held is declared before temporary, so the temporary file is closed and removed first and only then can a noted signal be raised again. In renameOver I keep the present sequence: the old file's attributes are taken over once the file is filled, then the descriptor is closed, then the file is renamed. If the rename fails, present_ is still true and the destructor removes the file. A failed mkstemp leaves present_ false, and fillWith returns the saved error without running the fill.

A test should pin down that a fill which throws leaves the folder with only the old file, its contents unchanged, and that the exception reaches the caller. Another should let the fill delete its file and return true with a direct target, and expect a failure whose reason is that of ENOENT. A third should send more than 65536 bytes through a named pipe and compare every byte. A flush failure is hard to provoke without a special file system, so that path probably has to rest on review. The signatures of writeWhole and writeThrough stay as they are, so callers need no change.

@@ -6,12 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "nec/host/posix/interruptions.hpp"
 #include "utf8/write_all.hpp"
@@ -19,9 +19,14 @@
 namespace FileOutput {
 namespace {
 
+// Writes a temporary file, given its name.
 using Filler = std::function<Outcome(const std::string&)>;
 
+// Writes to an open descriptor, which it leaves open.
+using Sender = std::function<Outcome(int)>;
+
 constexpr int kMostLinks = 40;  // as many as the kernel follows in one name
+constexpr size_t kPieceBytes = 65536;  // copied at a time
 
 Outcome failedWith(int error) { return Outcome{error != 0 ? error : EIO}; }
 
@@ -86,11 +91,31 @@
   return fchmod(descriptor, mode) == 0;
 }
 
-// Writes the bytes to the descriptor and closes it; fsync first where
-// asked, for file systems that tell a full disk only then.
-Outcome writeAndClose(int descriptor, std::string_view bytes, bool sync) {
-  Outcome outcome = writeAll(descriptor, bytes) ? Outcome{} : failedWith(errno);
-  if (outcome && sync && fsync(descriptor) != 0) outcome = failedWith(errno);
+Outcome writeBytes(int descriptor, std::string_view bytes) {
+  return writeAll(descriptor, bytes) ? Outcome{} : failedWith(errno);
+}
+
+// Writes what is left to read from source to the descriptor, a piece at a
+// time, so that a large file is never held whole in memory. Where reading
+// fails midway, the pieces before it are written already.
+Outcome copyBytes(int source, int descriptor) {
+  std::array<char, kPieceBytes> piece;
+  for (;;) {
+    const ssize_t length = read(source, piece.data(), piece.size());
+    if (length == 0) return {};
+    if (length < 0) {
+      if (errno == EINTR) continue;
+      return failedWith(errno);
+    }
+    const Outcome written =
+        writeBytes(descriptor, std::string_view(piece.data(), static_cast<size_t>(length)));
+    if (!written) return written;
+  }
+}
+
+// Closes the descriptor after the writing that ended with outcome; a
+// failure to close counts only where nothing failed before it.
+Outcome closeAfter(int descriptor, Outcome outcome) {
   if (close(descriptor) != 0 && outcome) outcome = failedWith(errno);
   return outcome;
 }
@@ -98,31 +123,80 @@
 Outcome writeTemporary(const std::string& temporary, std::string_view bytes) {
   const int descriptor = open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (descriptor < 0) return failedWith(errno);
-  return writeAndClose(descriptor, bytes, true);
+  return closeAfter(descriptor, writeBytes(descriptor, bytes));
 }
 
 // A device, pipe or terminal takes the bytes as they come: no O_CREAT (the
 // file is there), no O_TRUNC (it means nothing there); O_NOCTTY so that a
 // terminal named does not become the program's own. A named pipe's open
 // waits for its reader.
-Outcome writeDirect(const Target& target, std::string_view bytes) {
+Outcome writeDirect(const Target& target, const Sender& send) {
   if (target.stream >= 0) {
     std::fflush(nullptr);  // what the program printed comes first
-    return writeAll(target.stream, bytes) ? Outcome{} : failedWith(errno);
+    return send(target.stream);
   }
   const int descriptor = open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (descriptor < 0) return failedWith(errno);
-  return writeAndClose(descriptor, bytes, false);
-}
-
-// A new empty file of a unique name made from pattern (ending in XXXXXX);
-// empty, with errno, where none can be made.
-std::string createTemporary(std::string pattern) {
-  const int descriptor = mkstemp(pattern.data());
-  if (descriptor < 0) return {};
-  close(descriptor);
-  return pattern;
-}
+  return closeAfter(descriptor, send(descriptor));
+}
+
+// A new empty file of a unique name made from pattern (ending in XXXXXX).
+// It goes with the object, however its filling ends (an exception thrown
+// by the fill included), unless it was renamed over another file. Where it
+// could not be made, fillWith tells why.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string pattern)
+      : name_(std::move(pattern)), descriptor_(mkstemp(name_.data())) {
+    if (descriptor_ < 0) {
+      error_ = errno;
+      return;
+    }
+    present_ = true;
+    // A program that the fill starts has no use for this descriptor.
+    fcntl(descriptor_, F_SETFD, FD_CLOEXEC);
+  }
+
+  ~TemporaryFile() {
+    closeDescriptor();
+    if (present_) std::remove(name_.c_str());
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // Lets fill write the file, then has the disk take the bytes, for file
+  // systems that tell a full disk only then. The descriptor, open since
+  // before the fill, syncs the file whoever wrote it.
+  Outcome fillWith(const Filler& fill) {
+    if (!present_) return failedWith(error_);
+    const Outcome outcome = fill(name_);
+    if (outcome && fsync(descriptor_) != 0) return failedWith(errno);
+    return outcome;
+  }
+
+  // Gives the filled file the attributes of target and then its name.
+  Outcome renameOver(const std::string& target) {
+    takeOverAttributes(descriptor_, target);
+    closeDescriptor();
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return failedWith(errno);
+    present_ = false;
+    return {};
+  }
+
+ private:
+  void closeDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  std::string name_;
+  int descriptor_;
+  int error_ = 0;         // why the file could not be made
+  bool present_ = false;  // made, and still under its temporary name
+};
 
 // The file filled under a temporary name beside it and renamed over it.
 // The temporary file takes the old file's attributes only once filled: a
@@ -130,16 +204,11 @@
 Outcome replaceThrough(const std::string& target, const Filler& fill) {
   const Nec2::Interruptions held;  // until the temporary file is renamed or gone
   const std::filesystem::path path(target);
-  std::string temporary =
-      (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-  const int descriptor = mkstemp(temporary.data());
-  if (descriptor < 0) return failedWith(errno);
-  Outcome outcome = fill(temporary);
-  if (outcome) takeOverAttributes(descriptor, target);
-  close(descriptor);
-  if (outcome && std::rename(temporary.c_str(), target.c_str()) != 0) outcome = failedWith(errno);
-  if (!outcome) std::remove(temporary.c_str());
-  return outcome;
+  TemporaryFile temporary(
+      (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string());
+  const Outcome filled = temporary.fillWith(fill);
+  if (!filled) return filled;
+  return temporary.renameOver(target);
 }
 
 // A device or pipe cannot be renamed over: the fill goes into a temporary
@@ -148,17 +217,18 @@
   const Nec2::Interruptions held;  // until the temporary file is gone
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-  const std::string temporary = createTemporary(
+  TemporaryFile temporary(
       ((error ? std::filesystem::path("/tmp") : folder) / "tanshuku-nec.XXXXXX").string());
-  if (temporary.empty()) return failedWith(errno);
-  Outcome outcome = fill(temporary);
-  if (outcome) {
-    std::ifstream filled(temporary, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(filled), {}};
-    outcome = filled.bad() ? failedWith(EIO) : writeDirect(target, bytes);
-  }
-  std::remove(temporary.c_str());
-  return outcome;
+  const Outcome filled = temporary.fillWith(fill);
+  if (!filled) return filled;
+  // Opened by its name, and before the target: a fill that left no file
+  // there is told before anything is sent.
+  const int source = open(temporary.name().c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return failedWith(errno);
+  const Outcome copied = writeDirect(
+      target, [source](int descriptor) { return copyBytes(source, descriptor); });
+  close(source);
+  return copied;
 }
 
 Outcome writeThroughTemporary(const Target& target, const Filler& fill) {
@@ -219,7 +289,9 @@
 
 Outcome writeWhole(const std::string& path, std::string_view bytes) {
   const Target target = targetOf(path);
-  if (target.kind == Kind::direct) return writeDirect(target, bytes);
+  if (target.kind == Kind::direct) {
+    return writeDirect(target, [bytes](int descriptor) { return writeBytes(descriptor, bytes); });
+  }
   return writeThroughTemporary(
       target, [bytes](const std::string& temporary) { return writeTemporary(temporary, bytes); });
 }
